The declaration handler decla_i does everything in one long loop body. It works out facts that belong to the whole statement, checks parameters, turns dimensions into sizes, picks the class and calls the creator. The rule that a size must be at least 1 is written a second time in index_range. A list of names that loops back on itself also ends without an error of its own. Please restructure the handler so each of these steps can be read separately and the size rule exists once. A looping list should report error 26 with a text naming decla_i. Other results and error codes must stay the same.

decla_i currently mixes two levels of information. The type, the instance flag, the parameter marker in elt1, the scope keyword in elt2 and the source line belong to the statement and are the same for every name in it. The sizes, starts, length and member belong to one name. The loop body handles both together, so a reader has to work out which values can differ from one name to the next. For example, posnod is called again for every name although its arguments are only program and node.

The meaning of elt1 shows the cost most clearly. For an Instance it leads to the class name, and for other types a nonzero value marks a parameter. Today that rule is split: the class name is read before the loop, while the test cell->elt1 != 0 && !instance sits in the middle of it with a comment to explain it. I want both uses of elt1 decided in one place, with the loop asking only whether the statement lists parameters.

The size rule is the second problem. index_range ends with a loop that returns error 8 with the variable's name when one of the declared sizes is zero or negative. decla_i has its own loop with the same test, code and format for references whose tail is 0. If someone changes the rule in one of them, a dimension written with a range and a dimension written as a plain size will behave differently.

There is also a variable that does no work. dimensions starts as ndim and becomes 1 for a scalar, but the call passes ndim == 0 ? 0 : dimensions, which always equals ndim. For a scalar, ndim is 0, dimensions becomes 1 and the creator receives 0. For a table with two dimensions, both are 2 and the creator receives 2. What the scalar case really needs is sizes[0] = 1, so I keep that and pass ndim directly.

The one real behaviour gap is the guard. The loop stops once guard exceeds gr_exp.gc_cmx, but it shares its return with the null reference case and answers recorded(). That suits a null reference, because exp_at has just recorded an out-of-range index. For a looping list nothing has been recorded at that point, so the caller gets either a bare -26 without a text or the code of some earlier, unrelated error.

Take a parameter statement whose only name is expression 7, with next pointing back to 7 in a table of 9 cells. The name is checked while guard goes from 0 to 9, and the walk stops when guard is 10. With no earlier error, the present code returns -26 and leaves the message empty. If Errtvl already held 10, it would return -10. With the new code the result is -26 in both situations, and the text says that the list of names loops at expression 7. If an earlier error is still recorded, its text probably stays, because err_tvl keeps the first one.

I leave the bound itself alone. Each reference has to be a valid cell, so a list without repetition cannot have more members than the table has cells, and passing the bound proves a loop. Remembering visited nodes would detect it earlier, but every ordinary declaration would then pay for a case that only a damaged program produces. The null check also stays before the guard check, so an index outside the table is still reported as it is now.

For the structure, I read the statement into a small record before the loop. It holds the type, the instance and parameter flags, the scope, the first name, the next statement, the line already narrowed to 16 bits, and the class name. It holds copies of the instruction's fields and not the cell's address, so the loop and the final return no longer go back to that cell after expressions have been evaluated. The class name is still read before any name is handled, so a bad class still fails first.

I considered looking up the target class once per statement too, since the scope keyword is fixed. I decided against it. Today find_dfnum or Clacr is consulted after the name's ranges and length have been evaluated, and a failed lookup is reported only if those succeed. Moving it in front of the loop would change which error wins when a name has both a bad size and a missing class. It would also matter if evaluating an expression can change Clacr, which I would have to check. So the lookup becomes its own step but keeps its position.

A more ambitious rewrite would prepare every name first and create the variables only once all of them are valid. That is tempting, because the comment above decla_i says that names handled before a failing one are not undone. However, a later name's length or dimension may probably refer to a variable declared earlier in the same list, and such a statement would stop working. Declaring name by name is therefore behaviour to keep, and the comment that describes it stays.

The size rule moves into check_sizes, which keeps the limit of four that index_range applies. index_range calls it and then returns its count of ranges. A reference without ranges calls it directly with the name decla_i already holds. With bounds 5..4, the size is 0 and the result is error 8 both before and after. A plain size of 0 gives the same code, and its text is still the variable's name cut to 64 characters.

The order inside the loop does not move. The reference is decoded, then a parameter is checked and skipped, then a name carrying a class is refused with internal error 5, and only then come sizes, length, class and creator. Parameters therefore still never reach Declfn, and a counting pass still adds nothing for them. The text of internal error 5 contains __LINE__, so its line number moves as it does whenever lines above it change. The code stays 5.

Callers should not need to know about any of this. The class declaration code brackets its work with chgdecl0 and chgdecl1, and I touch neither. index_range and class_script_name keep their signatures, and the new helpers sit in the unnamed namespace beside accessor_flags, so no header changes. Error texts that mention decla_i keep that name even where a helper now produces them, because that is the handler someone reading the message would look for.

The new test worth writing is the looping list: point a reference cell's next at itself, run the handler with a clean error state, and expect -26 with a message that begins with decla_i. A second run with an unrelated error already recorded should still return -26. Beside that, I would pin a scalar reaching the creator with 0 dimensions and a first size of 1, error 8 for both a plain size of 0 and a range of 5..4, and a parameter of the wrong type giving error 10 while the counting totals stay unchanged.

@@ -42,6 +42,13 @@
     return err_tvl(static_cast<int16_t>(code), "%s:%d.%s", "src/interp/declare", line, function);
 }
 
+// Error 8 with the variable's name when one of the first count sizes (at most four) is below 1.
+int check_sizes(const int16_t* sizes, int count, const char* variable) {
+    for (int i = 0; i < count && i < 4; ++i)
+        if (sizes[i] <= 0) return err_tvl(8, "%.64s", variable);
+    return 0;
+}
+
 // In a class script's declarations, the accessor labels of the variable: 1 when a GET label of
 // its name marks an instruction, plus 2 for a SET label.
 uint8_t accessor_flags(grctx* program, int member) {
@@ -58,6 +65,67 @@
             flags |= static_cast<uint8_t>(1 << i);
     }
     return flags;
+}
+
+// What a declaration statement fixes for its whole list of names. The fields are copies, so the
+// instruction cell is not needed again once the statement has been read.
+struct decl_statement {
+    bool instance = false;
+    bool parameters = false;  // the names are parameters to check, not variables to create
+    unsigned type = TYP_NONE;
+    int scope = 0;            // GLOBAL, LOCAL, or any other value for the current class
+    int names = 0;            // expression node of the first name, 0 for an empty list
+    int next = 0;             // node of the statement that follows
+    uint16_t line = 0;        // source line, which the creator takes as the variable's tag
+    std::string class_name;   // class script of an Instance, empty for the other types
+};
+
+// Reads the statement at node. Errors name decla_i, the handler on whose behalf it is read.
+int read_declaration(grctx* program, int node, decl_statement* out) {
+    const s_ins* cell = ins_at(program, node, "decla_i");
+    if (cell == nullptr) return recorded();
+    out->instance = cell->code == CODE_INSTANCE || cell->flag == TYP_INSTANCE;
+    out->type = out->instance ? TYP_INSTANCE : static_cast<unsigned>(cell->flag);
+    // For an Instance elt1 holds the class name, so only other types use it to mark a parameter.
+    out->parameters = cell->elt1 != 0 && !out->instance;
+    out->scope = cell->elt2;
+    out->names = cell->elt3;
+    out->next = cell->next;
+    int line = 0, column = 0;
+    posnod(program, node, &line, &column);
+    out->line = static_cast<uint16_t>(line);
+    return out->instance ? class_script_name(program, cell->elt1, &out->class_name) : 0;
+}
+
+// A parameter is not created: the variable must exist with the declared type.
+int check_parameter(grctx* program, unsigned cref, unsigned identifier, const char* name,
+                    unsigned type) {
+    varan* existing = nullptr;
+    const int rc = give_var(program, static_cast<int>(cref), static_cast<int>(identifier),
+                            &existing, 0);
+    if (rc < 0) return rc;
+    return existing->type != type ? err_tvl(10, "%.64s", name) : 0;
+}
+
+// Completes the sizes and starts of a name from its ranges, when it has any, and checks them.
+int read_extents(grctx* program, const s_exp* reference, const char* name, int member, int ndim,
+                 int16_t sizes[4], int16_t starts[4]) {
+    const int rc = reference->tail != 0
+                       ? index_range(program, member, reference->tail, ndim, sizes, starts)
+                       : check_sizes(sizes, ndim, name);
+    if (rc < 0) return rc;
+    // A scalar gets size 1 so that sizes[0] is valid. Its ndim stays 0, by which the creator
+    // can tell it from a one-element array.
+    if (ndim == 0) sizes[0] = 1;
+    return 0;
+}
+
+// The class that receives the variables: Global and Local look theirs up, and a negative result
+// is the error. Without a scope keyword it is the current class in Clacr.
+int target_class(int scope) {
+    if (scope == GLOBAL) return find_dfnum(1);
+    if (scope == LOCAL) return find_dfnum(8);
+    return Clacr;
 }
 
 }  // namespace
@@ -116,9 +184,8 @@
     for (int i = given; i < 4; ++i) starts[i] = 0;
     // Catches an upper bound below the lower one: 5..4 gives size 0 and error 8. Dimensions beyond
     // the declared ones are not tested.
-    for (int i = 0; i < declared && i < 4; ++i)
-        if (sizes[i] <= 0) return err_tvl(8, "%.64s", variable);
-    return given;
+    const int checked = check_sizes(sizes, declared, variable);
+    return checked < 0 ? checked : given;
 }
 
 // The length expression hangs on reference->type, and 0 there means none was written. A length
@@ -183,26 +250,21 @@
     return 0;
 }
 
-// Walks the references listed at elt3 and passes each one to Declfn, which either creates the
-// variable or counts it. Returns the next statement's node, or a negative error. Names handled
-// before a failing one are not undone.
+// Walks the statement's list of names. A parameter is only checked; any other name is passed to
+// Declfn, which either creates the variable or counts it. Returns the next statement's node, or a
+// negative error. Names handled before a failing one are not undone.
 int decla_i(res_u*, grctx* program, int node) {
-    const s_ins* cell = ins_at(program, node, "decla_i");
-    if (cell == nullptr) return recorded();
-    const bool instance = cell->code == CODE_INSTANCE || cell->flag == TYP_INSTANCE;
-    const unsigned type = instance ? TYP_INSTANCE : static_cast<unsigned>(cell->flag);
-    std::string class_name;
-    if (instance) {
-        const int rc = class_script_name(program, cell->elt1, &class_name);
-        if (rc < 0) return rc;
-    }
-    // Bounds the walk by the size of the expression table, so a list that loops back on itself
-    // ends in an error.
+    decl_statement statement;
+    int rc = read_declaration(program, node, &statement);
+    if (rc < 0) return rc;
+    // Bounds the walk by the size of the expression table: a list with more steps than the table
+    // has cells loops back on itself. Nothing has recorded an error then, so it is done here.
     int guard = 0;
-    for (int ref = cell->elt3; ref != 0; ++guard) {
+    for (int ref = statement.names; ref != 0; ++guard) {
         s_exp* reference = exp_at(program, ref, "decla_i");
-        if (reference == nullptr || guard > static_cast<int>(program->gr_exp.gc_cmx))
-            return recorded();
+        if (reference == nullptr) return recorded();
+        if (guard > static_cast<int>(program->gr_exp.gc_cmx))
+            return err_tvl(26, "decla_i: list of names loops at expression %d", ref);
         unsigned cref = 0, identifier = 0;
         int16_t sizes[4] = {}, starts[4] = {};
         // Leaves in sizes the plain size of each dimension, or the lower bound where a range
@@ -214,19 +276,13 @@
         const char* abbreviation = nullptr;
         const char* name = nullptr;
         char buffer[3];
-        int rc = var_id(program, static_cast<int>(cref), static_cast<int>(identifier), &kind,
-                        &abbreviation, &name, buffer);
-        if (rc < 0) return rc;
-        // For an Instance elt1 holds the class name, so only other types use it to mark a
-        // parameter. Parameters are checked and never reach Declfn, so counting mode adds nothing
-        // for them.
-        if (cell->elt1 != 0 && !instance) {
-            // A parameter: the variable must exist with the declared type.
-            varan* existing = nullptr;
-            rc = give_var(program, static_cast<int>(cref), static_cast<int>(identifier),
-                          &existing, 0);
+        rc = var_id(program, static_cast<int>(cref), static_cast<int>(identifier), &kind,
+                    &abbreviation, &name, buffer);
+        if (rc < 0) return rc;
+        // Parameters are checked and never reach Declfn, so counting mode adds nothing for them.
+        if (statement.parameters) {
+            rc = check_parameter(program, cref, identifier, name, statement.type);
             if (rc < 0) return rc;
-            if (existing->type != type) return err_tvl(10, "%.64s", name);
             ref = reference->next;
             continue;
         }
@@ -234,40 +290,24 @@
         if (cref != 0 || gt_cid(program, static_cast<int>(identifier))->ci_class != 0)
             return internal(5, __LINE__, "decla_i");
         const int member = gt_cid(program, static_cast<int>(identifier))->ci_iden;
-        int dimensions = ndim;
-        if (reference->tail != 0) {
-            rc = index_range(program, member, reference->tail, ndim, sizes, starts);
-            if (rc < 0) return rc;
-        } else {
-            for (int i = 0; i < ndim; ++i)
-                if (sizes[i] <= 0) return err_tvl(8, "%.64s", name);
-        }
-        // A scalar gets size 1 so that sizes[0] is valid, yet Declfn still receives 0 dimensions
-        // and can tell it from a one-element array.
-        if (dimensions == 0) {
-            dimensions = 1;
-            sizes[0] = 1;
-        }
+        rc = read_extents(program, reference, name, member, ndim, sizes, starts);
+        if (rc < 0) return rc;
         int length = 0;
-        rc = give_variable_length(program, reference, type, 0, &length);
-        if (rc < 0) return rc;
-        // Without a scope keyword the variable goes to the current class in Clacr; Global and
-        // Local look theirs up, and a negative result is returned as the error.
-        int cls = Clacr;
-        if (cell->elt2 == GLOBAL) cls = find_dfnum(1);
-        else if (cell->elt2 == LOCAL) cls = find_dfnum(8);
+        rc = give_variable_length(program, reference, statement.type, 0, &length);
+        if (rc < 0) return rc;
+        // Looked up for each name, once its own expressions have been evaluated: a bad size or
+        // length is reported before a missing class.
+        const int cls = target_class(statement.scope);
         if (cls < 0) return cls;
-        int line = 0, column = 0;
-        posnod(program, node, &line, &column);
         // The statement's line travels as the 16-bit tag, and the class name is passed for
         // instances only.
-        rc = Declfn(cls, name, instance ? class_name.c_str() : nullptr, type, length, sizes,
-                    starts, ndim == 0 ? 0 : dimensions, nullptr, static_cast<uint16_t>(line),
+        rc = Declfn(cls, name, statement.instance ? statement.class_name.c_str() : nullptr,
+                    statement.type, length, sizes, starts, ndim, nullptr, statement.line,
                     accessor_flags(program, member));
         if (rc < 0) return rc;
         ref = reference->next;
     }
-    return cell->next;
+    return statement.next;
 }
 
 // The variable must already exist: a zero from test_var is an error just like a negative result.
